The Animator tests check a bool parameter misused as a float or a trigger, but not what resetting or consuming a trigger does to a bool, nor mix-ups between int and float parameters. Cover those cases too, because a silent overwrite or conversion there would go unnoticed.

The checks around the bool parameter "open" read it as a float and as a trigger, and look for the two refusal messages in the log. They stop there, so nothing after them calls ResetTrigger or ConsumeTrigger on "open". Those two calls matter because AnimatorParameter keeps every kind in the same double, with bools and triggers both held as 0 or 1. An Animator that wrote 0 without comparing kinds would turn the bool false, and these checks would still pass. Int and float have a similar weakness: both are plain numbers in that double, so a missing kind check would give a believable value instead of an obvious fault.

I put the reset and the consume after the two log checks. If they came earlier, a message written by ResetTrigger could satisfy the "not a trigger" check, which would then no longer prove that SetTrigger is refused. With "open" set to true, ConsumeTrigger must return false and GetBool must still return true. The Animator's contract is that setting a parameter of another kind is refused and reading one gives false or 0, so both results should hold with the program as it stands.

The number kinds get a test of their own, since they need two parameters and checks in both directions. "lives" is the int 3 and receives SetFloat with 8.0f; "speed" is the float 4.0f and receives SetInteger with 7. Afterwards GetInteger("lives") is still 3 and GetFloat("speed") is still 4.0f, while GetFloat("lives") and GetInteger("speed") give 0. I choose whole numbers on purpose: a fraction might be refused for being a fraction, whereas 8.0f fits an int exactly and can only be refused because of its kind.

The log checks in that test come straight after the two refused sets and before any read, so a read cannot supply the message. They match only the beginning, such as "parameter 'lives' is", because the exact wording for an int still has to be checked and the parameter's name is enough to show that the refusal is logged.

@@ -84,6 +84,11 @@
   EXPECT_FALSE(animator->GetTrigger("open"));
   EXPECT_TRUE(world.log().Contains("parameter 'open' is a bool, not a float"));
   EXPECT_TRUE(world.log().Contains("parameter 'open' is a bool, not a trigger"));
+
+  // Comes after the log checks, so that the messages above can only be from the calls above.
+  animator->ResetTrigger("open");
+  EXPECT_FALSE(animator->ConsumeTrigger("open"));
+  EXPECT_TRUE(animator->GetBool("open"));
 }
 
 // Looks the operations up by text and calls them with a Value, with no direct call to the
@@ -102,6 +107,21 @@
   EXPECT_TRUE(animator->GetTrigger("jump"));
   reset->call(*animator, engine::Value("jump"));
   EXPECT_FALSE(animator->GetTrigger("jump"));
+}
+
+// Ints and floats aren't converted into each other. The values are whole numbers that would fit
+// either kind, so only the kind can be the reason for a refusal.
+TEST_F(AnimatorTest, IntAndFloatParametersAreNotInterchangeable) {
+  animator->SetInteger("lives", 3);
+  animator->SetFloat("speed", 4.0f);
+  animator->SetFloat("lives", 8.0f);
+  animator->SetInteger("speed", 7);
+  EXPECT_TRUE(world.log().Contains("parameter 'lives' is"));
+  EXPECT_TRUE(world.log().Contains("parameter 'speed' is"));
+  EXPECT_EQ(animator->GetInteger("lives"), 3);
+  EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 4.0f);
+  EXPECT_EQ(animator->GetFloat("lives"), 0.0f);
+  EXPECT_EQ(animator->GetInteger("speed"), 0);
 }
 
 TEST_F(AnimatorTest, SceneDeclaresParametersWithDefaults) {
